Format_Plate_Shortfalls gives an empty text whenever it is asked for the second brace alone (brace 1), even if the plates miss a minimum for that brace, so the proof cannot say why a plate is left out. The first brace alone and both braces together work. Asking for either brace alone should give that brace's shortfalls. Also, what Tables 7.17 and 7.18 ask of a plate is spelled out separately for these lines and for the test that decides whether the plate counts. Both should follow one statement, so that verdict and reasons cannot drift apart. Other texts and verdicts stay as they are.

Format_Plate_Shortfalls takes a brace argument that is 0 or 1 for one brace, or -1 for both. It collects the missed minima into lines[0] and lines[1], then walks both arrays and decides for each line whether it is "shared". The flag is true either because the other brace has the same line or because brace >= 0. A shared line of index 1 is skipped, with the comment that it was said with brace 1's.

That skip is right when both braces are asked for, but wrong when only the second one is. With brace equal to 1, n[0] stays 0 and only lines[1] is filled. Every line in it is then marked shared because brace >= 0, and every one is skipped because i is 1. Nothing reaches Append, so the text stays empty whatever the plate looks like.

Take side plates with l = 250 mm and t = 8 mm, and suppose Table 7.17 asks 300 mm and 10 mm for the second brace. Under the present lines, a call with brace 1 and PLATE_TABLE_717 fills two lines and n[1] is 2, yet the caller gets "". An empty text is the documented sign that the plates meet every minimum, so the answer is not merely missing but misleading. With the new lines the same call gives the l_p line and the t_p line joined by ",  ".

The cause is that one flag carries two meanings. "The other brace has this line too" is a reason to print it once, while "only one brace was asked for" is a reason to leave out the "Strebe" prefix. Changing the skip condition to test brace < 0 as well would cure the symptom, but the flag would stay just as easy to misread. I prefer to treat the single brace in a branch of its own, which prints that brace's lines directly without comparing anything.

There is a second weakness in the same area, and it concerns the same question of why a plate is left out. Plate_Shortfalls spells out what a table asks: length, width and thickness of a chord plate, β_p as well by Table 7.17, length of side plates, and their thickness by Table 7.17 only. Is_Chord_Plate_Counted_By and Are_Side_Plates_Counted_By spell out the same conditions again as boolean expressions. Today they agree, but only because both copies were written with care.

If one copy changed without the other, the proof could drop a plate and give no reason, or name a shortfall for a plate it counts. So I put the demands into one small list, built by Get_Plate_Demands from the plate's record and its minima for one brace and one table. Each entry holds the printed symbol, the plate's own dimension and the minimum. Meets_Plate_Demands walks the list for the verdict, and Get_Plate_Shortfalls walks it for the lines.

I considered letting the counting functions format the shortfalls and test whether there are none. That would also leave a single rule, but every verdict would then pay for formatting numbers that nobody reads, and a yes-or-no answer would hang on a text buffer. A plain list of numbers keeps the verdict free of text while both sides still read the same source.

β_p does not fit the list as a dimension. It is a ratio that must stay at or below 0.85 rather than reach a minimum, and it has its own line and its own test, Format_Chord_Plate_Beta and Is_Chord_Plate_Beta_Within. I therefore keep it as a flag next to the list, set for a chord plate unless the table is 7.18. A chord plate by Table 7.17 with β_p = 0.87 still fails the count and still produces its line last, after the three dimensions.

The table argument needs a little care. The present verdicts treat everything other than PLATE_TABLE_718 as Table 7.17, while the lines test for PLATE_TABLE_717. For the two single bits that makes no difference, and the loop in Format_Plate_Shortfalls hands over one bit at a time. I write the condition as "not 718" in the list, which keeps the verdicts' reading.

The overlap rule for side plates stays where it is. Are_Side_Plates_Counted_By returns false early by Table 7.18 when the gap is an overlap, before any dimension is looked at. That is no minimum, and the contract of the shortfall text speaks of missed minima. Likewise, the tests that the plate exists, that the joint is a reinforced chord joint and that the braces stand on the chord plate remain as early returns ahead of Meets_Plate_Demands.

For both braces together, the output has to stay byte for byte what it is. If both braces miss the same thickness by the same printed numbers and the second also misses its length, the thickness appears once without a prefix, and the length follows with "Strebe 2: " in front when the braces carry their usual numbers. The comparison still works on the finished lines, so two minima that print alike count as alike, exactly as now. With both table bits set, each piece still begins with "Tab. 7.17: " or "Tab. 7.18: ".

The buffers deserve a look, because the line array is filled in place: a line is written first and kept only if its demand is missed, otherwise the next one overwrites it. The most that can be kept is three dimensions plus β_p, which is four, the present SHORTFALLS. I derive that number from the size of the demand list, so the two sizes cannot part. The intermediate part buffer is no longer needed, since the table name, the brace name and the line can be written straight behind the text already there. The local array named brace, which hides the parameter of the same name, goes away at the same time.

As for callers, the plated gap section asks with -1 and sees no difference. The reinforced chord's run passes a brace index for its side plates, so it receives a reason wherever that index is 1 and a minimum is missed. Whether it ever passes 1 still has to be checked, but a filled text is what the declared meaning of the argument promises. No signature changes.

A test should pin the single-brace case first: side plates too short for the second brace, with the text for brace 1 not empty and holding the length line without a "Strebe" prefix. The same geometry with brace 0 and with -1 should give what it gives today. Beyond that, a sweep over a few plate sizes could assert, for both tables and both plate kinds, that the text for brace i is empty exactly when the plate is counted for i, as long as the braces stand on the chord plate and no overlap is involved.

@@ -1,6 +1,7 @@
 // Which reinforcing plates of a rectangular chord the joint counts: where
-// the braces stand, the minima of EN 1993-1-8 Tables 7.17 and 7.18, and
-// the plates of the gap section by the tables the joint's braces are
+// the braces stand, the minima of EN 1993-1-8 Tables 7.17 and 7.18 (one
+// list of them for the verdict and for the lines that give its reasons),
+// and the plates of the gap section by the tables the joint's braces are
 // verified with.
 #include "stahl_ec3/hohlprofil/chord_plates.h"
 
@@ -296,6 +297,45 @@
   return side == LIMIT_BELOW || side == LIMIT_ON;
 }
 
+/* ---- what a table asks of the plates ---- */
+
+enum { PLATE_DIMENSIONS = 3 };  // l, b and t
+
+// One dimension of a plate that a table sets a minimum: its symbol in the
+// lines, the plate's own and the minimum.
+struct PlateDemand {
+  const char* symbol;
+  double value, minimum;
+};
+
+// All the table asks of the chord plate or of the side plates under one
+// brace.  The verdict (Meets_Plate_Demands) and the lines of its reasons
+// (Get_Plate_Shortfalls) both read this list.
+struct PlateDemands {
+  PlateDemand dimension[PLATE_DIMENSIONS];
+  int count;
+  bool beta;  // β_p of the chord plate within 0.85 as well
+};
+
+static PlateDemands Get_Plate_Demands(const JointGeometryRecord* g, bool chord_plate, int i, int table) {
+  const bool by_717 = table != PLATE_TABLE_718;
+  const PlateRecord* p = chord_plate ? &g->chordPlateData : &g->sidePlateData;
+  const PlateMinima m = chord_plate ? Get_Chord_Plate_Minima(g, i, table) : Get_Side_Plate_Minima(g, i, table);
+  PlateDemands d = {};
+  d.dimension[d.count++] = {"l╬\\p╬r"_cp, p->l, m.l};
+  if (chord_plate) d.dimension[d.count++] = {"b╬\\p╬r"_cp, p->b, m.b};
+  if (chord_plate || by_717) d.dimension[d.count++] = {"t╬\\p╬r"_cp, p->t, m.t};
+  d.beta = chord_plate && by_717;
+  return d;
+}
+
+static bool Meets_Plate_Demands(const JointGeometryRecord* g, bool chord_plate, int i, int table) {
+  const PlateDemands d = Get_Plate_Demands(g, chord_plate, i, table);
+  for (int k = 0; k < d.count; ++k)
+    if (!Meets_Plate_Minimum(d.dimension[k].value, d.dimension[k].minimum)) return false;
+  return !d.beta || Is_Chord_Plate_Beta_Within(Get_Chord_Plate_Beta(g, i));
+}
+
 /* ---- the lines of the minima ---- */
 
 bool Format_Plate_Minimum(char* text, size_t size, const char* symbol, double value, double minimum) {
@@ -315,37 +355,37 @@
   return Is_Chord_Plate_Beta_Within(beta_p);
 }
 
-enum { SHORTFALL_SIZE = 96, SHORTFALLS = 4 };
-
-// The minima brace i misses by the table, each as its line; how many.
-static int Plate_Shortfalls(const JointGeometryRecord* g, bool chord_plate, int i, int table,
-                            char lines[SHORTFALLS][SHORTFALL_SIZE]) {
-  int n = 0;
-  if (chord_plate) {
-    const PlateRecord* p = &g->chordPlateData;
-    const PlateMinima m = Get_Chord_Plate_Minima(g, i, table);
-    if (!Format_Plate_Minimum(lines[n], SHORTFALL_SIZE, "l╬\\p╬r"_cp, p->l, m.l)) ++n;
-    if (!Format_Plate_Minimum(lines[n], SHORTFALL_SIZE, "b╬\\p╬r"_cp, p->b, m.b)) ++n;
-    if (!Format_Plate_Minimum(lines[n], SHORTFALL_SIZE, "t╬\\p╬r"_cp, p->t, m.t)) ++n;
-    if (table == PLATE_TABLE_717 && !Format_Chord_Plate_Beta(lines[n], SHORTFALL_SIZE, g, i)) ++n;
-    return n;
-  }
-  const PlateRecord* p = &g->sidePlateData;
-  const PlateMinima m = Get_Side_Plate_Minima(g, i, table);
-  if (!Format_Plate_Minimum(lines[n], SHORTFALL_SIZE, "l╬\\p╬r"_cp, p->l, m.l)) ++n;
-  if (table == PLATE_TABLE_717 && !Format_Plate_Minimum(lines[n], SHORTFALL_SIZE, "t╬\\p╬r"_cp, p->t, m.t)) ++n;
-  return n;
-}
-
-static bool Has_Line(char lines[SHORTFALLS][SHORTFALL_SIZE], int n, const char* line) {
-  for (int k = 0; k < n; ++k)
-    if (std::strcmp(lines[k], line) == 0) return true;
+enum { SHORTFALL_SIZE = 96, SHORTFALLS = PLATE_DIMENSIONS + 1 };  // each dimension, and β_p
+
+// What the plates miss of the table's demands for one brace, each as its
+// line.
+struct PlateShortfalls {
+  char line[SHORTFALLS][SHORTFALL_SIZE];
+  int count;
+};
+
+static PlateShortfalls Get_Plate_Shortfalls(const JointGeometryRecord* g, bool chord_plate, int i, int table) {
+  const PlateDemands d = Get_Plate_Demands(g, chord_plate, i, table);
+  PlateShortfalls s = {};
+  // The line of a demand that is met is overwritten by the next.
+  for (int k = 0; k < d.count; ++k) {
+    const PlateDemand& x = d.dimension[k];
+    if (!Format_Plate_Minimum(s.line[s.count], SHORTFALL_SIZE, x.symbol, x.value, x.minimum)) ++s.count;
+  }
+  if (d.beta && !Format_Chord_Plate_Beta(s.line[s.count], SHORTFALL_SIZE, g, i)) ++s.count;
+  return s;
+}
+
+static bool Has_Line(const PlateShortfalls* s, const char* line) {
+  for (int k = 0; k < s->count; ++k)
+    if (std::strcmp(s->line[k], line) == 0) return true;
   return false;
 }
 
-static void Append(char* text, size_t size, const char* part) {
+// A line after the names of its table and its brace (either may be empty).
+static void Append_Shortfall(char* text, size_t size, const char* of_table, const char* of_brace, const char* line) {
   const size_t used = std::strlen(text);
-  std::snprintf(text + used, size - used, "%s%s", used ? ",  " : "", part);
+  std::snprintf(text + used, size - used, "%s%s%s%s", used ? ",  " : "", of_table, of_brace, line);
 }
 
 void Format_Plate_Shortfalls(const JointGeometryRecord* g, bool chord_plate, int tables, int brace, char* text,
@@ -355,20 +395,21 @@
   const bool both_tables = tables == (PLATE_TABLE_717 | PLATE_TABLE_718);
   for (const int table : {PLATE_TABLE_717, PLATE_TABLE_718}) {
     if (!(tables & table)) continue;
-    char lines[2][SHORTFALLS][SHORTFALL_SIZE];
-    int n[2] = {0, 0};
+    const char* of_table = !both_tables ? "" : table == PLATE_TABLE_718 ? "Tab. 7.18: " : "Tab. 7.17: ";
+    if (brace >= 0) {  // one brace alone, the first or the second: its lines without its number
+      const PlateShortfalls own = Get_Plate_Shortfalls(g, chord_plate, brace, table);
+      for (int k = 0; k < own.count; ++k) Append_Shortfall(text, size, of_table, "", own.line[k]);
+      continue;
+    }
+    const PlateShortfalls both[2] = {Get_Plate_Shortfalls(g, chord_plate, 0, table),
+                                     Get_Plate_Shortfalls(g, chord_plate, 1, table)};
     for (int i = 0; i < 2; ++i)
-      if (brace < 0 || brace == i) n[i] = Plate_Shortfalls(g, chord_plate, i, table, lines[i]);
-    char part[2 * SHORTFALL_SIZE];
-    for (int i = 0; i < 2; ++i)
-      for (int k = 0; k < n[i]; ++k) {
-        const bool shared = brace >= 0 || Has_Line(lines[1 - i], n[1 - i], lines[i][k]);
-        if (shared && i == 1) continue;  // said with brace 1's
-        char brace[16] = "";
-        if (!shared) std::snprintf(brace, sizeof brace, "Strebe %d: ", Brace_Number(g, i));
-        std::snprintf(part, sizeof part, "%s%s%.*s", both_tables ? (table == PLATE_TABLE_718 ? "Tab. 7.18: " : "Tab. 7.17: ") : "",
-                      brace, int(SHORTFALL_SIZE), lines[i][k]);
-        Append(text, size, part);
+      for (int k = 0; k < both[i].count; ++k) {
+        const bool alike = Has_Line(&both[1 - i], both[i].line[k]);
+        if (alike && i == 1) continue;  // said with brace 1's
+        char of_brace[16] = "";
+        if (!alike) std::snprintf(of_brace, sizeof of_brace, "Strebe %d: ", Brace_Number(g, i));
+        Append_Shortfall(text, size, of_table, of_brace, both[i].line[k]);
       }
   }
 }
@@ -384,19 +425,14 @@
 bool Is_Chord_Plate_Counted_By(const JointGeometryRecord* g, int i, int table) {
   assert(g && i >= 0 && i < JOINT_BRACES);
   if (!g->chordPlate || !Is_Reinforced_Chord_Joint(g) || !Braces_Stand_On_Chord_Plate(g)) return false;
-  const PlateRecord* p = &g->chordPlateData;
-  const PlateMinima m = Get_Chord_Plate_Minima(g, i, table);
-  const bool ok = Meets_Plate_Minimum(p->l, m.l) && Meets_Plate_Minimum(p->b, m.b) && Meets_Plate_Minimum(p->t, m.t);
-  return ok && (table == PLATE_TABLE_718 || Is_Chord_Plate_Beta_Within(Get_Chord_Plate_Beta(g, i)));
+  return Meets_Plate_Demands(g, true, i, table);
 }
 
 bool Are_Side_Plates_Counted_By(const JointGeometryRecord* g, int i, int table) {
   assert(g && i >= 0 && i < JOINT_BRACES);
   if (!g->sidePlates || !Is_Reinforced_Chord_Joint(g)) return false;
   if (table == PLATE_TABLE_718 && Is_Overlap_Gap(g->gap)) return false;
-  const PlateRecord* p = &g->sidePlateData;
-  const PlateMinima m = Get_Side_Plate_Minima(g, i, table);
-  return Meets_Plate_Minimum(p->l, m.l) && (table == PLATE_TABLE_718 || Meets_Plate_Minimum(p->t, m.t));
+  return Meets_Plate_Demands(g, false, i, table);
 }
 
 bool Is_Chord_Plate_Counted(const JointGeometryRecord* g, int i) {
